Length and point-size fields ignore the unit a user types. With centimetres as the display unit, "1 in" in a length field is stored as one centimetre, and "1 in" in a point field becomes one point, although the fields themselves show their values with a unit name. We want a length or point value that ends in an inch, centimetre, millimetre or point name to be converted to the field's own unit before it is range-checked and stored. Bare numbers, values in the field's own unit and text after the number that is no known unit must read as they do today. Range messages keep giving their limits in the field's unit.

The formatting side of these fields writes a unit name after the number, but the reading side throws it away. ParseFieldNumber scans a leading number, handles an optional slash and returns one double. Whatever follows the number is lost at that point, so ReadLengthText has no way of knowing that the user wrote inches in a field that counts centimetres.

The result is a wrong value that is accepted silently. With centimetres as the display unit, "1 in" parses to 1, passes a check between 0.08 and 25.4, and goes through UserUnitsToLogical as one centimetre. A logical unit is 1/256 inch, so 101 is stored where the user asked for 256.

The same loss can also refuse good input. With inches as the display unit and a logical maximum of 2560, the limit is 10 inches. "25.4 cm" is exactly that length, yet it is compared as the number 25.4 and rejected. Once the unit is honoured, it becomes 2560 and is accepted.

Point fields have the same defect. "1 in" in a whole-points field with limits 1 and 72 stores 1 today and should store 72. "0.5 in" is refused today because 0.5 is below 1, and it should give 36.

The parser is where the information disappears, so that is where I start. I turn its body into an internal ParseQuantity that returns the number together with the unit found after it. With a slash, the unit has to be looked for after the divisor, so the divisor scan must also report how many characters it used. That way "1 1/2 in" gives 1.5 and inches.

ParseFieldNumber keeps its signature and its results as a thin wrapper that drops the unit. Other parts of the program call it directly for values whose unit only they know, so converting there would be wrong. ReadFieldNumber is in the same position: it is told limits but not what the number counts, so it goes on ignoring the unit. Only the length and point readers know their own unit, and only they should convert.

I match unit names against the whole remaining text after trimming blanks, without regard to ASCII case. The accepted names are "in", "inch", "inches", the double quote, "cm", "mm" and "pt". Anything else counts as no unit, which preserves today's tolerance: "12 apples" still reads as 12 in the field's unit. A prefix match would be looser, but it would take the "in" of an unrelated word for inches, and that is worse than ignoring the word.

To decide whether a length is in the field's own unit, I need the user's unit. I get it by letting AppendUserUnitName write its name into an empty string and passing that through the same lookup. The reader and the formatter then agree by construction, and this file needs no second source for the setting.

A length in the user's own unit must keep the existing path. That path checks against limits rounded to the field's decimals and then clamps the logical result, because a rounded limit can lie slightly past the real one. Values produced by FormatLengthField depend on that tolerance when they are read back, so "2.5 cm" in a centimetre field is handled exactly like "2.5".

For a length in another unit, the rounded limits are the wrong test. Take a minimum of 8 logical units in a centimetre field with 2 decimals. The limit rounds to 0.08, while "1/32 in", which is exactly 8 units, is 0.079375 cm and would be refused. Rounding the converted number to match would lose precision instead: "1/4 in" is 0.635 cm, and 0.64 cm lands on 65 units rather than 64. I therefore convert straight to logical units with InchesToLogical or CentimetresToLogical and compare with the logical min and max. On failure the message still gets the limits in the user's units, rounded as before.

Points are simpler, because their limits are already in points. I convert the number to points and run the ordinary check on it. The one trap is the truncation in ReadIntOrAsIsText: a product such as 3.81 × 72 / 2.54 should be 108, but it can come out a hair below and be stored as 107. Rounding converted values to 6 decimals removes that noise and still lets "0.3 in", which is 21.6 points, truncate to 21. Numbers already in points are returned untouched, so "12.9 pt" still stores 12.

ReadFieldNumber and the point reader now need the same range check, so I move the limit rounding, the comparison and the message into one helper, CheckFieldRange. It takes the optional quantity, which means unreadable text and a value out of range lead to the same message as they do now. The comparison keeps its present form, so a NaN limit still fails. The message id 0 convention stays inside ShowRangeMessage.

Very large input needs no special branch. ParseQuantity still rejects a result that is not finite, the logical conversions clamp to the int range, and a conversion to points that overflows to infinity fails the upper limit. The "<As Is>" comparison runs before any parsing, so that choice is unaffected.

Tests should pin both display units for lengths: "1 in" in a centimetre field gives 256, "25.4 cm" in an inch field with maximum 2560 gives 2560, and "30 cm" there is refused with the output untouched. For points they should cover "1 in" as 72, "3.81 cm" as 108 and "5 mm" in a size-code field as about 14.17 points before coding. Mixed numbers, upper-case names and an unknown trailing word deserve a case each, along with a check that ReadFieldNumber still reads "1 in" as 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of dialog number fields into checked values, and values back into text. Each Read
- * function parses through ParseFieldNumber and checks the number in ReadFieldNumber against limits
- * rounded to the field's decimals. On failure it shows the range message; on success it then
+ * function parses through ParseQuantity, which also recognises a unit name after the number, and
+ * checks the number in CheckFieldRange against limits rounded to the field's decimals. A point size
+ * typed in another unit is converted to points before that check; a length typed in another unit is
+ * checked in logical units instead. On failure it shows the range message; on success it then
  * converts the number to its stored form (size code, whole points or logical units). The Format
  * functions share FormatNumber, which picks a fraction, compact decimals or fixed decimals, and
  * then add a unit name.
@@ -15,9 +17,34 @@
 #include "platform/NumText.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The unit named after a number; None when there is no name or an unknown one.
+enum class FieldUnit { None, Inch, Centimetre, Millimetre, Point };
+
+struct FieldQuantity {
+    double value = 0;
+    FieldUnit unit = FieldUnit::None;
+};
+
+struct UnitName {
+    std::string_view name; // lower case
+    FieldUnit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"in", FieldUnit::Inch},       {"inch", FieldUnit::Inch},     {"inches", FieldUnit::Inch},
+    {"\"", FieldUnit::Inch},       {"cm", FieldUnit::Centimetre}, {"mm", FieldUnit::Millimetre},
+    {"pt", FieldUnit::Point},
+};
+
+constexpr double kPointsPerInch = 72;
+// Enough to drop the floating-point noise of a conversion to points and nothing a user can see.
+constexpr int kConvertedDecimals = 6;
+
 // Strips only spaces and tabs at both ends. It isolates what stands between the leading number and
 // the slash.
 std::string_view TrimBlanks(std::string_view s)
@@ -27,6 +54,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The whole text must be a unit name, in any case; other text is no unit and is ignored.
+FieldUnit UnitOfText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+    };
+    for (const UnitName& entry : kUnitNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter))
+            return entry.unit;
+    }
+    return FieldUnit::None;
 }
 
 template <typename T>
@@ -52,24 +93,90 @@
     std::string maxText = FormatDecimal(max, decimals);
     MsgBoxResTexts(MB_ICONEXCLAMATION, msgId, {minText, maxText});
 }
-} // namespace
+
+// The user's unit, found from the very name the Format functions append.
+FieldUnit UserUnit()
+{
+    std::string name;
+    AppendUserUnitName(name);
+    return UnitOfText(name);
+}
+
+// A number without a unit name already counts points and is left as typed.
+double QuantityToPoints(const FieldQuantity& quantity)
+{
+    double points = quantity.value;
+    switch (quantity.unit) {
+    case FieldUnit::None:
+    case FieldUnit::Point:
+        return points;
+    case FieldUnit::Inch:
+        points = points * kPointsPerInch;
+        break;
+    case FieldUnit::Centimetre:
+        points = points * kPointsPerInch / 2.54;
+        break;
+    case FieldUnit::Millimetre:
+        points = points * kPointsPerInch / 25.4;
+        break;
+    }
+    RoundToDecimals(points, kConvertedDecimals);
+    return points;
+}
+
+// A number without a unit name counts the user's units.
+int QuantityToLogical(const FieldQuantity& quantity)
+{
+    switch (quantity.unit) {
+    case FieldUnit::Inch:
+        return InchesToLogical(quantity.value);
+    case FieldUnit::Centimetre:
+        return CentimetresToLogical(quantity.value);
+    case FieldUnit::Millimetre:
+        return CentimetresToLogical(quantity.value / 10);
+    case FieldUnit::Point:
+        return InchesToLogical(quantity.value / kPointsPerInch);
+    case FieldUnit::None:
+        break;
+    }
+    return UserUnitsToLogical(quantity.value);
+}
+
+// Checks the value as it stands, whatever its unit; text that did not parse fails too.
+bool CheckFieldRange(const std::optional<FieldQuantity>& typed, double min, double max,
+                     int decimals, UINT msgId)
+{
+    // The limits are rounded before both the check and the message, so the box names exactly the
+    // bounds that were tested.
+    RoundToDecimals(min, decimals);
+    RoundToDecimals(max, decimals);
+    // Written so that a NaN limit or value fails the check.
+    if (typed && min <= typed->value && typed->value <= max)
+        return true;
+    ShowRangeMessage(msgId, min, max, decimals);
+    return false;
+}
 
 // "w n/d" is a mixed number: dividing the whole part by the denominator
 // would read "1 1/2" as 0.5, a plainly wrong number for what the user wrote.
-bool ParseFieldNumber(std::string_view text, double& value)
+std::optional<FieldQuantity> ParseQuantity(std::string_view text)
 {
     size_t used = 0;
     std::optional<double> v = ScanDouble(text, &used);
     if (!v)
-        return false;
+        return std::nullopt;
     double result = *v;
+    // What follows the whole number, its divisor included: the place of a unit name.
+    std::string_view rest = text.substr(used);
     // The slash is looked for only after the leading number, and a slash that ends the text is
     // ignored, so "3/" reads as 3.
     size_t slash = text.find('/', used);
     if (slash != std::string_view::npos && slash + 1 < text.size()) {
-        std::optional<double> divisor = ScanDouble(text.substr(slash + 1));
+        size_t divisorUsed = 0;
+        std::optional<double> divisor = ScanDouble(text.substr(slash + 1), &divisorUsed);
         if (!divisor || *divisor == 0)
-            return false;
+            return std::nullopt;
+        rest = text.substr(slash + 1 + divisorUsed);
         // What lies between the number and the slash decides the form. "1 1/2" has "1" there and
         // is mixed (1 + 0.5), while "3/4" has nothing there and divides (0.75). Text there that is
         // not wholly one non-negative number, such as a unit name, also falls back to dividing.
@@ -87,25 +194,42 @@
         }
     }
     if (!std::isfinite(result))
-        return false;
-    value = result;
+        return std::nullopt;
+    return FieldQuantity{result, UnitOfText(rest)};
+}
+
+// Reads a number of points, converting one typed in another unit before the check.
+bool ReadPointsNumber(std::string_view text, double& value, double min, double max, int decimals,
+                      UINT msgId)
+{
+    std::optional<FieldQuantity> typed = ParseQuantity(text);
+    if (typed)
+        typed->value = QuantityToPoints(*typed);
+    if (!CheckFieldRange(typed, min, max, decimals, msgId))
+        return false;
+    value = typed->value;
+    return true;
+}
+} // namespace
+
+// Gives the number alone: what it counts is known only to the caller.
+bool ParseFieldNumber(std::string_view text, double& value)
+{
+    const std::optional<FieldQuantity> typed = ParseQuantity(text);
+    if (!typed)
+        return false;
+    value = typed->value;
     return true;
 }
 
 bool ReadFieldNumber(std::string_view text, double& value, double min, double max,
                      int decimals, UINT msgId)
 {
-    // The limits are rounded before both the check and the message, so the box names exactly the
-    // bounds that were tested.
-    RoundToDecimals(min, decimals);
-    RoundToDecimals(max, decimals);
-    double v = 0;
-    // Written so that a NaN limit or value fails the check.
-    if (!ParseFieldNumber(text, v) || !(min <= v && v <= max)) {
-        ShowRangeMessage(msgId, min, max, decimals);
-        return false;
-    }
-    value = v;
+    // The field's unit is not known here, so a unit name is ignored.
+    const std::optional<FieldQuantity> typed = ParseQuantity(text);
+    if (!CheckFieldRange(typed, min, max, decimals, msgId))
+        return false;
+    value = typed->value;
     return true;
 }
 
@@ -113,7 +237,7 @@
                       UINT msgId)
 {
     double v = 0;
-    if (!ReadFieldNumber(text, v, min, max, decimals, msgId))
+    if (!ReadPointsNumber(text, v, min, max, decimals, msgId))
         return false;
     code = SizeValueToCode(v);
     return true;
@@ -130,7 +254,7 @@
     double v = 0;
     // Zero decimals rounds the limits to whole numbers, and the value is then truncated, so "12.7"
     // stores 12.
-    if (!ReadFieldNumber(text, v, min, max, 0, msgId))
+    if (!ReadPointsNumber(text, v, min, max, 0, msgId))
         return false;
     value = int(v); // in [min, max], so it fits
     return true;
@@ -139,15 +263,29 @@
 bool ReadLengthText(std::string_view text, int& units, int min, int max, int decimals,
                     UINT msgId)
 {
-    double v = 0;
-    // The logical limits are turned into the user's units, so the check and the message use the
-    // numbers the user types.
-    if (!ReadFieldNumber(text, v, LogicalToUserUnits(min), LogicalToUserUnits(max), decimals,
-                         msgId))
+    const std::optional<FieldQuantity> typed = ParseQuantity(text);
+    // The logical limits are turned into the user's units, the units of the message and of a
+    // number typed without a unit name.
+    double userMin = LogicalToUserUnits(min);
+    double userMax = LogicalToUserUnits(max);
+    if (typed && typed->unit != FieldUnit::None && typed->unit != UserUnit()) {
+        // Limits rounded in the user's units could refuse an exact limit typed in another unit
+        // ("1/32 in" is just under 0.08 cm), so the logical values are compared.
+        const int logical = QuantityToLogical(*typed);
+        if (logical < min || logical > max) {
+            RoundToDecimals(userMin, decimals);
+            RoundToDecimals(userMax, decimals);
+            ShowRangeMessage(msgId, userMin, userMax, decimals);
+            return false;
+        }
+        units = logical;
+        return true;
+    }
+    if (!CheckFieldRange(typed, userMin, userMax, decimals, msgId))
         return false;
     // The limits were rounded to the field's decimals, which can reach one
     // unit past them.
-    int result = UserUnitsToLogical(v);
+    int result = UserUnitsToLogical(typed->value);
     ClampInt(result, min, max);
     units = result;
     return true;
